The test that decodes every code block under the swapped matrix checks a verdict's outcome counts, and `agrees()` for small patterns, but not the rest of the verdict. It should also confirm the worst agreement, the disagreeing total, whether the decoder under test acts alike on every code block, and the two stored decodings, because the forced-disagreement rule relies on some of these.

For each of four patterns, the loop decodes `code ^ pattern` for all 2^21 code blocks with both decoders and tallies each result into `expected`. The verdict is then compared with that tally through `codeBlocks`, and patterns of fewer than three errors must not agree. The loop already has what it takes to judge the other parts of the verdict, namely `toggled` and `test.report`, but it uses them only to classify the agreement. A survey that set `sameOnEveryCodeBlock` wrongly here, or stored the decodings of some other code block, would still pass. That matters because `ForcedByPositionField` reads the flag and the decodings. The swapped matrix is a good place to check the flag, because its code blocks do not all have the same syndrome.

I extend this loop rather than write a separate test, since a second pass over 2^21 code blocks would repeat the same decoding. The decoder's action on the bare pattern, which is code block 0, serves as the yardstick. `alike` stays true while every code block gives the same toggled bits and the same report. I compare toggled bits and not corrected blocks, because the corrected block contains the code block and so changes with it even when the decoder acts identically. The expected worst agreement comes from the tally, with wrong bit toggled ranking above left uncorrected.

Take the pattern at position 20. From the matrix columns, I work out that the decoder under test toggles position 20 on one half of the code blocks and toggles nothing on the other half, where it reports the block uncorrectable. Today only the counts and the disagreement are checked. With the new checks, `alike` ends false, the worst agreement must be `kLeftUncorrected`, and the disagreeing total must be 2^20.

The pattern at 25, 18 and 2 covers the opposite value of the flag. Both syndromes it can meet match no column and no pair of columns, so the decoder under test toggles nothing and reports uncorrectable every time, and `alike` stays true. The four existing patterns therefore exercise both values of the flag, and no new pattern is needed. The expectations follow the documented meaning of the verdict's fields, so the survey itself should need no change.

@@ -70,6 +70,9 @@
     const auto basis = CodeBlockBasis();
     for (const CodeWord pattern : {At({30}), At({20}), At({14, 3}), At({25, 18, 2})}) {
         std::array<std::uint64_t, kAgreementCount> expected{};
+        // The decoder under test on code block 0, and whether it acts alike on all the others.
+        const Decoded onPattern = Decode(pair.underTest, pattern);
+        bool alike = true;
         CodeWord code = 0;
         for (std::uint32_t i = 0;;) {
             const Decoded reference = Decode(pair.reference, code ^ pattern);
@@ -79,11 +82,23 @@
                                         : (toggled & ~pattern) == 0 ? Agreement::kLeftUncorrected
                                                                     : Agreement::kWrongBitToggled;
             ++expected[static_cast<int>(agreement)];
+            alike = alike && toggled == (onPattern.block ^ pattern) &&
+                    test.report == onPattern.report;
             if (++i == (1u << 21)) break;
             code ^= basis[std::countr_zero(i)];
         }
         const PatternVerdict verdict = find(pattern);
         EXPECT_EQ(verdict.codeBlocks, expected) << std::hex << pattern;
+        EXPECT_EQ(verdict.disagreeingCodeBlocks(), expected[1] + expected[2])
+            << std::hex << pattern;
+        const Agreement worst = expected[2] != 0   ? Agreement::kWrongBitToggled
+                                : expected[1] != 0 ? Agreement::kLeftUncorrected
+                                                   : Agreement::kAgree;
+        EXPECT_EQ(verdict.worst(), worst) << std::hex << pattern;
+        EXPECT_EQ(verdict.sameOnEveryCodeBlock, alike) << std::hex << pattern;
+        // The stored decodings are those of the pattern itself, received on code block 0.
+        EXPECT_EQ(verdict.reference, Decode(pair.reference, pattern)) << std::hex << pattern;
+        EXPECT_EQ(verdict.underTest, onPattern) << std::hex << pattern;
         if (std::popcount(pattern) < 3) {
             EXPECT_FALSE(verdict.agrees()) << std::hex << pattern;
         }
